Text that holds a number converts only in its plainest form. "1,234.50", "(12)" and "12-" are all ordinary ways to write an amount in reports and spreadsheets, yet the exact parser cannot read any of them to the end. Please let it accept commas that group the integer digits in thousands, a trailing minus, and parentheses around a negative number. Badly grouped text such as "1,5" or "1234,567" must still be refused rather than guessed at, and so must a number with two signs. Text that already parses has to keep its value.

ParseNumber first removes blanks and tabs at both ends, then looks at a single position for a sign: the first character, which may be '+' or '-'. After that the digit loop accepts '0' to '9' and one '.', and breaks at anything else. The conversion of text in a variant goes through this function, so the forms it refuses are forms a string value probably cannot be converted from at all.

Three inputs show the effect. For "1,234.50" the loop reads the '1', so digits is 1 and the mantissa is 1, and then breaks at the comma with most of the text unread; the function probably rejects such leftover text further down. For "(12)" it is simpler still: '(' is neither a sign nor a digit, so the loop breaks at once with digits at 0. "12-" gets two digits in and stops at the minus.

The obvious shortcut for commas is to skip them wherever they occur. I don't want that, because "1,5" would then quietly become 15, ten times what somebody who writes a decimal comma means. The comma should count as a group separator only if the grouping is right: one to three digits before the first comma, and exactly three digits after every comma. This is strict, but a refused conversion is much easier to notice than a wrong amount.

I prefer to check the grouping in one pass before the digit loop rather than inside it. The loop already keeps digits, significant, fraction and dropped in step, and a run counter with its own end condition would make it harder to follow. A helper, GroupedInThousands, looks at the leading stretch of digits and commas, and the loop then only has to step over a comma as long as no point has been seen. Since the comma is skipped before digits is incremented, it affects neither the digit counts nor the scale.

The sign is a similar case. It can now stand in one of three places, so I want one helper, TakeSign, that removes it from the view and returns whether the number is negative. It takes exactly one form: a leading '+' or '-', or else parentheses, or else a trailing '-'. If a second sign is present it stays in the text. In "(-5)" it then sits where the first digit is expected, so digits stays 0; in "-5-" the loop breaks at the final minus, exactly as it does today.

With both helpers, "1,234.50" gives mantissa 123450 with two fraction digits, which is 1234.50. "(12)" and "12-" both give mantissa 12 with neg set. "(1,234.50)" combines the two features without any special case, because the parentheses are gone before the grouping is examined. Blanks inside the parentheses or in front of a trailing minus are trimmed as well, so "( 12 )" and "12 -" work. A blank after a leading sign stays refused, because that branch removes only the sign.

The exponent needs some care, since it can contain a minus of its own. In "5e-3" the last character is '3', so the trailing-minus branch does not apply. In "5e-" the minus is taken as a trailing sign and "5e" remains, an exponent without digits, which is probably refused just as "5e-" is now; a test should confirm that. The grouping check stops at the first character that is neither a digit nor a comma, so it never looks at the fraction or the exponent. A comma after the point is not skipped either and ends the loop as before.

Text that parses today cannot change its value. It contains no comma, so GroupedInThousands returns true straight away, and its only sign outside the exponent is at the front, where TakeSign treats it as the present line does. FromDouble passes its own text to the same parser, and to_chars output has neither grouping nor parentheses, so it should be unaffected. What callers will notice is that some strings they see rejected now convert.

I leave currency symbols out on purpose. Which symbol is valid depends on the locale, and ParseNumber receives only the text. The point is already the fixed decimal mark here, so a fixed comma as group separator is consistent with it. The comment above the function has to describe the wider grammar; the header describes the narrower one in its own comment, and that should be brought into line separately.

Tests should pin the accepted forms with their exact values: "1,234.50", "1,234,567", "(12)", "12-" and "(1,234.50)". The refusals matter at least as much: "1,5", "1234,567", ",123", "1,,234", "1,234,", "1.234,567", "(-5)", "-5-", "(5" and "()". Plain inputs such as "-12.5" and "1e3" belong next to them, to show that the existing forms still give the same numbers.

@@ -8,6 +8,7 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace com::variant_detail {
 namespace {
@@ -32,6 +33,52 @@
   return q;
 }
 
+std::string_view TrimBlanks(std::string_view s) {
+  while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
+  while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
+  return s;
+}
+
+// Takes one sign off `s` and returns whether it is negative: a leading '+' or
+// '-', parentheses around the number, or a trailing '-'.  A second sign stays
+// in `s`, where it is no part of a number.
+bool TakeSign(std::string_view& s) {
+  if (s.empty()) return false;
+  if (s.front() == '+' || s.front() == '-') {
+    const bool neg = s.front() == '-';
+    s.remove_prefix(1);
+    return neg;
+  }
+  if (s.size() > 1 && s.front() == '(' && s.back() == ')') {
+    s = TrimBlanks(s.substr(1, s.size() - 2));
+    return true;
+  }
+  if (s.back() == '-') {
+    s = TrimBlanks(s.substr(0, s.size() - 1));
+    return true;
+  }
+  return false;
+}
+
+// Whether the commas among the integer digits that start `s` separate
+// thousands: one to three digits, then exactly three after each comma.
+// True when there is no comma.
+bool GroupedInThousands(std::string_view s) {
+  s = s.substr(0, s.find_first_not_of("0123456789,"));
+  int run = 0;
+  bool grouped = false;
+  for (const char c : s) {
+    if (c != ',') {
+      ++run;
+      continue;
+    }
+    if (run == 0 || run > 3 || (grouped && run != 3)) return false;
+    grouped = true;
+    run = 0;
+  }
+  return !grouped || run == 3;
+}
+
 std::string Digits(u128 v) {
   if (v == 0) return "0";
   std::string s;
@@ -86,12 +133,14 @@
 }
 
 // Parses "[+-]digits[.digits][e[+-]digits]" (surrounding blanks allowed).
+// Commas may group the integer digits in thousands; instead of a leading sign,
+// a trailing '-' or parentheses around the number make it negative.
 std::optional<Exact> ParseNumber(std::string_view s) {
-  while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
-  while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
+  s = TrimBlanks(s);
   Exact e;
   size_t i = 0;
-  if (i < s.size() && (s[i] == '+' || s[i] == '-')) e.neg = s[i++] == '-';
+  e.neg = TakeSign(s);
+  if (!GroupedInThousands(s)) return std::nullopt;
   int digits = 0, significant = 0, fraction = 0, dropped = 0;
   bool point = false;
   for (; i < s.size(); ++i) {
@@ -100,6 +149,7 @@
       point = true;
       continue;
     }
+    if (c == ',' && !point) continue;  // a group separator, checked above
     if (c < '0' || c > '9') break;
     ++digits;
     if (significant < kMaxPow10 - 1) {
